The start-up tests leave several documented rules of precedence and limits unchecked. A search that ignored `resources`, a splash that looked at just one side of the image, or a theme taken from the last profile marked default would still pass. Please extend the existing tests to cover the choice between marked profiles, an image limited by its height or exactly at the 60% limit, the banner on another screen size, the edges of the fade-out wait and its custom minimum, the order of the search folders and sub-folders, and missing, empty or repeated folders. Existing checks must stay as they are.

The start-up rules are mostly rules of precedence: which profile, which side of the image, which folder. A precedence check is only useful when the losing candidate is a real one and when a plausible wrong rule gives another answer. Read that way, several of the present checks are weaker than they look, because a simpler and wrong rule satisfies them too. The functions themselves need no change, so I only strengthen the tests.

In the theme table, the case with `a` set to Light and `b` set to Dark and marked default expects Dark. That proves that a mark beats position, but it has a single marked profile, so taking the last marked one would also pass. I add a third profile `c`, marked as well and set to Light. The first marked profile still gives Dark, while a rule that keeps the last mark gives Light.

The same table does not say what happens when the marked profile has no usable theme and an earlier one has. Code that falls back to the first profile would return Light for `{"a":{"tema":"Light"},"b":{"default":true}}`, whereas the rule that the default profile alone decides gives System. I cover that case, the one where `b` has `pref_ricorda_tema` set to false, and the mirror case where the flag is false on `a` and must not affect `b`. One more case puts `z` before `a`, because "first" means file order: Dark is right, and a map sorted by key would give Light.

For the splash geometry, the 1600 x 900 image has the same proportions as the 1920 x 1080 screen, so both sides ask for the same factor, 0.72. Code that looked at the width alone would pass. An image of 1000 x 2160 separates the two sides: 1152 / 1000 is above 1, while 648 / 2160 is 0.3. The right result is 300 x 648 at (810, 216), and width-only code would leave the image at its full 1000 x 2160.

I choose those figures with care, because the header promises whole pixels without saying how a fraction is rounded. A size that works out to a fraction would turn the test into a guess about rounding, so the factor gives 300 and 648 and the margins divide evenly by two. I also add an image of exactly 1152 x 648, which sits on the limit and must keep its size. The banner has one check, on 1920 x 1080, which a hard-coded rectangle would satisfy. On 1280 x 720 the centred 420 x 260 box starts at (430, 230).

The fade-out wait is checked at 500 and 3000 ms, well away from the edge on both sides. I add 0, 2499 and 2500, which must give 2500, 1 and 0, so an error of one at the limit shows up. The function also takes a minimum as its second argument, and neither present call passes it. With a minimum of 300, an elapsed time of 100 leaves 200 and an elapsed time of 400 leaves 0. An implementation that ignored the argument would return 2400 for the first of these.

In the icon lookup, `b` gets an `icon.ico`, and the check then expects the file in `a/assets`. Nothing there shows that `b` would have been found if `a` were empty, so the folder order is not really tested. I write `b/app.ico` first and expect it while `a` holds no icon, then add `a/resources/app.ico` and expect that one instead. Asking with the folders swapped must return `b/app.ico` again. This also brings in the `resources` sub-folder, and the `assets` file that follows must then beat it.

I use `app.ico`, `adif_vek.ico` and `splash.png` for the new checks because the results already expected here show that these names are searched. `icon.ico` and `banner.png` are probably valid names too, but here they appear as files that lose, so I do not rest a new expectation on them. The order of the icon names within one folder is likewise not something I assert. That is why the swapped check runs before `icon.ico` joins `app.ico` in `b`.

The splash lookup gets the same steps with `splash.png`: found in `b` alone, then beaten by the copy in `a/resources`, then by the one in `a/assets`. At the end, a copy directly in `a` must win over both sub-folders, even with `banner.png` beside it. The first query of each kind also starts with a folder that does not exist, which must simply be passed over. The new `resources` folder has to be created with the others, since the helper that writes the files probably does not create directories.

The folder list is checked with one input, where the empty entry sits in the middle and the surviving order is also alphabetical. A version that sorted its result would therefore pass. The input of an empty string, `b`, `a` and `b` again must give `b` then `a`, and a list of nothing but empty strings must come back empty. I extend the present tests instead of creating parallel ones, because the lookup test builds its files step by step and each new step fits between two existing ones without disturbing what they expect.

@@ -33,6 +33,14 @@
         {R"({"a":{"tema":"Dark","pref_ricorda_tema":true}})", "Dark"},
         {R"({"a":{"pref_ricorda_tema":true}})", "System"},
         {R"({"a":{"tema":"Light"},"b":{"tema":"Dark","default":true}})", "Dark"},
+        // Of several marked profiles the first one counts.
+        {R"({"a":{"tema":"Light"},"b":{"tema":"Dark","default":true},"c":{"tema":"Light","default":true}})", "Dark"},
+        // The marked profile decides alone: another one's theme or flag never stands in for its own.
+        {R"({"a":{"tema":"Light"},"b":{"tema":"Dark","default":true,"pref_ricorda_tema":false}})", "System"},
+        {R"({"a":{"tema":"Light"},"b":{"default":true}})", "System"},
+        {R"({"a":{"tema":"Light","pref_ricorda_tema":false},"b":{"tema":"Dark","default":true}})", "Dark"},
+        // "First" is the order of the file, not of the names.
+        {R"({"z":{"tema":"Dark"},"a":{"tema":"Light"}})", "Dark"},
         {R"({"a":{"tema":"Light","default":false},"b":{"tema":"Dark"}})", "Light"},
         {R"({"a":{"tema":7}})", "System"},
         {R"({"a":"text"})", "System"},
@@ -54,23 +62,47 @@
     // = 384. The 800 x 400 one already fits and keeps its size.
     EXPECT_EQ(avvio::geometria_splash({1920, 1080}, {1600, 900}), QRect(384, 216, 1152, 648));
     EXPECT_EQ(avvio::geometria_splash({1920, 1080}, {800, 400}), QRect(560, 340, 800, 400));
+    // Here the height alone is too large: 648 / 2160 = 0.3, which takes the width to 300 as well.
+    EXPECT_EQ(avvio::geometria_splash({1920, 1080}, {1000, 2160}), QRect(810, 216, 300, 648));
+    // Exactly 60% of the screen per side still fits.
+    EXPECT_EQ(avvio::geometria_splash({1920, 1080}, {1152, 648}), QRect(384, 216, 1152, 648));
     EXPECT_EQ(avvio::geometria_banner({1920, 1080}), QRect(750, 410, 420, 260));
+    // The banner keeps its size on a smaller screen and only moves.
+    EXPECT_EQ(avvio::geometria_banner({1280, 720}), QRect(430, 230, 420, 260));
     EXPECT_EQ(avvio::attesa_prima_dissolvenza(500), 2000);
     // 500 + 2000 makes 2500; beyond that the wait stops at 0 instead of going negative.
     EXPECT_EQ(avvio::attesa_prima_dissolvenza(3000), 0);
+    // Nothing elapsed yet, then both sides of the limit.
+    EXPECT_EQ(avvio::attesa_prima_dissolvenza(0), 2500);
+    EXPECT_EQ(avvio::attesa_prima_dissolvenza(2499), 1);
+    EXPECT_EQ(avvio::attesa_prima_dissolvenza(2500), 0);
+    // A minimum given by the caller replaces the 2500.
+    EXPECT_EQ(avvio::attesa_prima_dissolvenza(100, 300), 200);
+    EXPECT_EQ(avvio::attesa_prima_dissolvenza(400, 300), 0);
 }
 
 TEST_F(HomeTest, IconAndSplashLookupOrder)
 {
     QDir d(home.path());
     d.mkpath(QStringLiteral("a/assets"));
+    d.mkpath(QStringLiteral("a/resources"));
     d.mkpath(QStringLiteral("b"));
     const QString a = d.filePath(QStringLiteral("a")), b = d.filePath(QStringLiteral("b"));
     EXPECT_FALSE(avvio::trova_icona({a, b}));
     EXPECT_FALSE(avvio::trova_immagine_splash({a, b}));
 
     // Icon: folder, then sub-folder, then name.
+    // While a holds no icon, b's is found; a folder that does not exist is passed over.
+    const QString manca = d.filePath(QStringLiteral("manca"));
+    scrivi(b + QStringLiteral("/app.ico"), "x");
+    EXPECT_EQ(avvio::trova_icona({manca, a, b}), b + QStringLiteral("/app.ico"));
+    // Even a's last sub-folder comes before b, and swapping the folders swaps the result.
+    scrivi(a + QStringLiteral("/resources/app.ico"), "x");
+    EXPECT_EQ(avvio::trova_icona({a, b}), a + QStringLiteral("/resources/app.ico"));
+    EXPECT_EQ(avvio::trova_icona({b, a}), b + QStringLiteral("/app.ico"));
+    // assets is searched before resources.
     scrivi(a + QStringLiteral("/assets/adif_vek.ico"), "x");
+    EXPECT_EQ(avvio::trova_icona({a, b}), a + QStringLiteral("/assets/adif_vek.ico"));
     // This file sits directly in its folder, yet a's sub-folder still wins, because folder a comes
     // first.
     scrivi(b + QStringLiteral("/icon.ico"), "x");
@@ -79,11 +111,25 @@
     EXPECT_EQ(avvio::trova_icona({a, b}), a + QStringLiteral("/app.ico"));
 
     // Splash: folder, then name, then sub-folder.
+    // The same steps as for the icon: b alone, then a's resources, then a's assets.
+    scrivi(b + QStringLiteral("/splash.png"), "x");
+    EXPECT_EQ(avvio::trova_immagine_splash({manca, a, b}), b + QStringLiteral("/splash.png"));
+    scrivi(a + QStringLiteral("/resources/splash.png"), "x");
+    EXPECT_EQ(avvio::trova_immagine_splash({a, b}), a + QStringLiteral("/resources/splash.png"));
+    EXPECT_EQ(avvio::trova_immagine_splash({b, a}), b + QStringLiteral("/splash.png"));
     scrivi(a + QStringLiteral("/assets/splash.png"), "x");
+    EXPECT_EQ(avvio::trova_immagine_splash({a, b}), a + QStringLiteral("/assets/splash.png"));
     // The name outranks the sub-folder here, so assets/splash.png beats a banner.png lying
     // directly in a.
     scrivi(a + QStringLiteral("/banner.png"), "x");
     EXPECT_EQ(avvio::trova_immagine_splash({a, b}), a + QStringLiteral("/assets/splash.png"));
+    // For one name, the folder itself comes before its sub-folders.
+    scrivi(a + QStringLiteral("/splash.png"), "x");
+    EXPECT_EQ(avvio::trova_immagine_splash({a, b}), a + QStringLiteral("/splash.png"));
+
     // Empty entries and repeats are dropped, and the first occurrence keeps its place.
     EXPECT_EQ(avvio::cartelle_ricerca({a, QString(), a, b}), (QStringList{a, b}));
+    // The order is the caller's, not the alphabet's.
+    EXPECT_EQ(avvio::cartelle_ricerca({QString(), b, a, b}), (QStringList{b, a}));
+    EXPECT_TRUE(avvio::cartelle_ricerca({QString(), QString()}).isEmpty());
 }
